The compression queue tests exercise PNG output under the automatic target, where one image gives AVIF, WebP and PNG. Nothing checks a run in which the user has picked the formats, although that choice decides which files get written. Please cover a choice of WebP plus AVIF. A PNG should give just those two outputs and history entries, with no PNG written to the output folder. Both outputs of a PNG from a dropped folder should land in that folder's output sub-folder. Progress should count images rather than outputs. The existing automatic-target checks must stay as strict as they are.

The PNG check I start from runs photo.png through the queue, waits for three history entries, and compares their names with photo.avif, photo.webp and photo.png, newest first. It also expects three format results on the queue entry. That pins the automatic target well, but it says nothing about a list of formats the user chose. CompressionService::formatsFor is documented to return the targets as given, except that a PNG under the single target "auto" expands to three formats. The ordinary branch of that rule deserves a whole run of its own.

The fixture has helpers for queueing, running and locating the default output folder, but none for the target formats. I want one, because three cases need the same setting. It takes the current settings, replaces targetFormats through copyWith, and hands the result to updateSettings, which is the way the format bar changes the record. Planting a stored value through the fixture's JSON argument is the other option. I avoid it because it would tie these cases to the key and shape of the stored record, which is a concern for the settings tests.

updateSettings replaces the whole record, and SettingsNotifier replays early changes on top of the record it reads. If the helper ran before loading had finished, the fresh defaults in memory would overwrite the stored quality and output folder. The default fixture waits for the settings to load, so the new cases are safe. A later test with an unread fixture could still fall into this, so the helper carries a comment that restricts it to a loaded one.

I choose WebP and AVIF because the automatic case already shows that the engine produces both from a PNG written by the same image helper. The new cases therefore ask for no conversion that is still unproven. Asking for WebP from a JPEG would probably work too, but it would test the engine's range more than the queue. Two formats also tell me more than one, since they show the order of the history as well as its length.

For photo.png, the automatic target gives the names photo.avif, photo.webp, photo.png. With WebP then AVIF chosen, the formats run one after another and each history entry goes to the front, so I expect photo.avif, photo.webp. Waiting for a history size of 2 is not enough by itself, because a wrongly expanded run could pass through 2 on its way to 3. I therefore also require two format results on the entry and check that photo.png is absent from the default output folder.

Both the automatic case and this one need the history's file names in order, so the loop that collects them moves into the fixture. The automatic case keeps its wait for three entries, its exact list of names and its count of format results. Only the place where the names are gathered changes, so that check is as strict as before.

The dropped-folder case guards the combination of sub-folders and several outputs. The service looks up the sub-folder by input path, so both outputs of drop/photo.png should end up in drop below the default output folder. A mistake that applied the sub-folder to the first format alone would leave the second output directly in the output folder. Checking that both files exist under drop catches that.

Progress is the other place where images and outputs are easily confused. The service reports once after every image, and the provider is described as images finished over images handed to the run. Two PNGs with two formats each make four outputs, yet the reported values should be 0.5, 1.0 and then 0.0 after the reset. Counting outputs would probably show up as quarter steps or as values above 1.0. I compare the whole list exactly, which is safe because these values have exact binary representations, and I then wait for four history entries to confirm that four outputs really were made.

@@ -87,6 +87,20 @@
     QList<ImageItem> queue() { return container->read(imageListProvider); }
     void run() { await(container->get(compressImagesProvider).compressQueue()); }
     QString defaultOutput() const { return tree.path("home/Pictures/Sablefin/Output"); }
+    // Replaces the whole record with only the formats changed, so use it on a loaded fixture:
+    // earlier, the fresh values of the other fields would win over the stored ones.
+    void setTargetFormats(const QStringList& formats) {
+        SettingsNotifier& settings = container->get(settingsProvider);
+        settings.updateSettings(settings.state().copyWith({.targetFormats = formats}));
+    }
+    // The file names of the history entries, newest first.
+    QStringList historyNames() {
+        QStringList names;
+        for (const CompressionHistoryItem& item : container->read(historyProvider)) {
+            names.append(item.fileName);
+        }
+        return names;
+    }
 };
 
 // Writes a 16 by 16 JPEG at the path relative to tree and returns its full path.
@@ -188,13 +202,21 @@
         fixture.add({testing::writeTestImage(fixture.tree.path("photo.png"))});
         fixture.run();
         QTRY_COMPARE(fixture.container->read(historyProvider).size(), 3);
-        QStringList names;
-        for (const CompressionHistoryItem& item : fixture.container->read(historyProvider)) {
-            names.append(item.fileName);
-        }
         // Newest first.
-        QCOMPARE(names, (QStringList{"photo.avif", "photo.webp", "photo.png"}));
+        QCOMPARE(fixture.historyNames(), (QStringList{"photo.avif", "photo.webp", "photo.png"}));
         QCOMPARE(fixture.queue()[0].formatResults().size(), 3);
+    }
+
+    // Chosen formats are run as they are, so no PNG is written beside them.
+    void aPngUnderChosenFormatsGivesOnlyThose() {
+        Fixture fixture;
+        fixture.setTargetFormats({"webp", "avif"});
+        fixture.add({testing::writeTestImage(fixture.tree.path("photo.png"))});
+        fixture.run();
+        QTRY_COMPARE(fixture.container->read(historyProvider).size(), 2);
+        QCOMPARE(fixture.historyNames(), (QStringList{"photo.avif", "photo.webp"}));
+        QCOMPARE(fixture.queue()[0].formatResults().size(), 2);
+        QVERIFY(!QFileInfo::exists(fixture.defaultOutput() + "/photo.png"));
     }
 
     // The output folder pictures plus the sub-folder photos is the dropped folder itself.
@@ -223,6 +245,16 @@
         QCOMPARE(fixture.container->read(historyProvider).size(), 0);
     }
 
+    void bothOutputsOfADroppedPngGoIntoItsSubFolder() {
+        Fixture fixture;
+        fixture.setTargetFormats({"webp", "avif"});
+        testing::writeTestImage(fixture.tree.path("drop/photo.png"));
+        fixture.add({fixture.tree.path("drop")});
+        fixture.run();
+        QVERIFY(QFileInfo::exists(fixture.defaultOutput() + "/drop/photo.webp"));
+        QVERIFY(QFileInfo::exists(fixture.defaultOutput() + "/drop/photo.avif"));
+    }
+
     // Progress steps one twelfth per file, from 1/12 to 12/12, then goes back to 0.0; values are
     // compared exactly, so each must equal n divided by 12.
     void twelveFilesReportProgressInTwelfths() {
@@ -240,6 +272,17 @@
         expected.append(0.0);
         QCOMPARE(fixture.progress, expected);
         QTRY_COMPARE(fixture.container->read(historyProvider).size(), 12);
+    }
+
+    // Two images with two outputs each: progress steps per image, not per output.
+    void severalOutputsOfAnImageAreOneProgressStep() {
+        Fixture fixture;
+        fixture.setTargetFormats({"webp", "avif"});
+        fixture.add({testing::writeTestImage(fixture.tree.path("a.png")),
+                     testing::writeTestImage(fixture.tree.path("b.png"))});
+        fixture.run();
+        QCOMPARE(fixture.progress, (QList<double>{0.5, 1.0, 0.0}));
+        QTRY_COMPARE(fixture.container->read(historyProvider).size(), 4);
     }
 
     void aFailedFileIsTakenAgainAndKeepsItsMessage() {
